A file entry built from an NTFS record never carries the file's 8.3 name. ShortName stays empty even when the record stores a DOS name beside the long name on display, although TFileEntry reserves the field for that case. This matters most in recovery, where the short name is an extra way to recognise a file. When the entry shows a Win32 name and the record holds a DOS name for the same folder, ShortName should give that name. In other cases it should stay empty. The choice of the displayed name must not change.

FileEntryFromMftRecord clears Out, asks ChooseFileNameIn for one $FILE_NAME value and converts that value into Out.Entry.Name. That is the only name it writes. TFileEntry also has ShortName, which its declaration describes as the 8.3 name, present only when a long name is the display name. For an NTFS record the field keeps the zeros from the memset, whatever the record contains.

The missing data is already within reach. NTFS stores a long name and its 8.3 partner as two $FILE_NAME attributes, with name space 1 for Win32 and 2 for DOS. The loop in ChooseFileNameIn reads both when they lie in the wanted folder, ranks them, and keeps only the winner. The DOS name is therefore read and then forgotten.

I take the short name in a separate step after the displayed name has been chosen. Collecting it inside the ranking loop looks cheaper, but that loop runs only for a non-negative Parent. With a negative Parent, or when the file has no name in that folder, the choice goes to ChooseFileName, which returns a single name. Starting from the chosen value in the buffer covers both routes with one rule, and the signature of ChooseFileNameIn stays as it is for other files.

The rule follows from the value that was chosen. Its byte at 41h is the name space, and its first eight bytes are the reference of the parent folder. If the name space is not 1, there is nothing to look for: 2 and 3 are already 8.3 names, and a POSIX name has no DOS partner. That agrees with the comment on the field, which wants a short name only beside a long one.

If the name space is 1, the partner must be a DOS name with the same parent reference. I compare the whole 64-bit reference, sequence number included, rather than the result of RecordOf. RecordOf gives -1 for every number too large for int32_t, so two different damaged references would look equal. The two names of a pair should carry identical references on a sound volume, so the stricter test should lose nothing there.

The folder test matters for hard links. Suppose the shown name has name space 1 and lies in folder 5, while the only DOS name in the record belongs to folder 40. Offering that DOS name would pair it with a path where it does not exist. Both now and afterwards ShortName is empty for this file, but afterwards that is the result of a check.

Here is the ordinary case with values. A record holds "Annual report.docx" in name space 1 and "ANNUAL~1.DOC" in name space 2, both with parent reference 0005000000000005h. At present, with Parent 5, Name becomes "Annual report.docx" and ShortName is an empty string. With the new step Name is the same and ShortName becomes "ANNUAL~1.DOC". If the record instead holds one name "README.TXT" in name space 3, ShortName stays empty, because the displayed name is itself the 8.3 name.

An 8.3 name has at most 12 units, and ShortName has room for 16 characters. The value of a 12-unit name takes 42h + 24 bytes, which is 90, so a local buffer of that size is enough to read any proper DOS name. A stored length of zero, a length above 12, or a length that runs past the bytes read is not a usable 8.3 name. I skip such a value rather than cut it, since a truncated short name would be a name that the folder never held.

ConvertName needs a small change first. It cuts its count to NameRoom, which is derived from the size of TFileEntry::Name, and its comment promises that the terminating zero fits in Out. That promise would not hold for a 16-byte target. I make it a template that takes the destination as an array reference, so the room comes from the array itself. The conversions into Name then read as before and still have 259 characters of room, and NameRoom can go.

Two walks over the names of a file now need the same filter: unnamed $FILE_NAME descriptors that are first extents, ending at the first larger type. I move that filter, the load and the read of one value into helpers, together with the comparison of name spaces. This rewrites the body of ChooseFileNameIn, but its decisions have to stay exactly the same. It also gives names to the offset 41h and to the name space numbers, which the current loop writes as bare literals.

The ranking is the part I check most carefully. Today a name replaces the chosen one if the chosen space is 0 and the new one is not, or if the chosen space lacks bit 0 and the new one has it. The helper states the same in two steps. For names met in the order 0, 2, 1, each replaces the one before it, and a later 3 does not replace the 1. The second read of the chosen value also stays, because the buffer can hold a later name that lost.

Entries built from an index entry keep an empty ShortName. An index entry holds a single $FILE_NAME key, and the DOS partner has an entry of its own, which may lie in another index block. Filling the field there would mean reading the MFT record for every row, while that function is documented as not reading the record. I say so in the comments on FileEntryFromIndexEntry and GetEntryByKey, so that an empty field is understood as intended.

Callers will notice only the newly filled field. GetEntryByKey passes record keys to FileEntryFromMftRecord, so the files window and the folder walks receive the short name without any change of their own. The price is one more pass over the $FILE_NAME values, and only for entries that show a Win32 name. These values are normally resident, so the pass probably causes no disk access once the record is loaded. LoadAttrDesc may run again on a descriptor that is already loaded, but the present loop can do the same when a file object is used twice.

Tests should pin down the pair in one folder, the single name in name space 3, and the DOS name that belongs to a different folder. One more case should give the DOS value a length of 13 and expect an empty ShortName with Name intact. For ChooseFileNameIn, a record with names in the order 0, 2, 1, 3 in one folder should still give the third name. It is also worth running the pair with Parent -1, because the displayed name then comes from ChooseFileName.

@@ -24,28 +24,40 @@
 constexpr uint32_t ieNameLength = 0x50;
 constexpr uint32_t ieName = 0x52;
 constexpr uint32_t KeyStart = 0x10;
-// $FILE_NAME value fields.
+// $FILE_NAME value fields. The value starts with the reference of the folder holding the name.
+constexpr uint32_t fnParent = 0x00;
 constexpr uint32_t fnNameLength = 0x40;
+constexpr uint32_t fnNameSpace = 0x41;
 constexpr uint32_t fnName = 0x42;
+// Name spaces of a $FILE_NAME. They are bits: 3 is a Win32 name that is a DOS name as well.
+constexpr uint32_t nsPosix = 0;
+constexpr uint32_t nsWin32 = 1;
+constexpr uint32_t nsDos = 2;
 constexpr uint32_t FileNameIsFolder = 0x10000000;
 // Read-only, hidden, system and archive (1, 2, 4 and 20h): the other DOS bits, volume label and
 // directory among them, are dropped, and folders get faEntryFolder instead.
 constexpr uint32_t DosAttributeBits = 0x27;
 constexpr uint32_t RecordInUse = 0x0001;
 constexpr uint32_t RecordIsFolder = 0x0002;
-constexpr uint32_t NameRoom = sizeof(TFileEntry::Name) - 1;
+// Bytes of the buffers that take a whole $FILE_NAME value, as ChooseFileName wants them.
+constexpr uint32_t FileNameRoom = 1024;
+// The longest 8.3 name: eight units, the dot and three more.
+constexpr uint32_t ShortNameUnits = 12;
+static_assert(ShortNameUnits < sizeof(TFileEntry::ShortName));
 // A file reference keeps the record number in its low 48 bits and the sequence number in the top
 // 16.
 constexpr int64_t ReferenceMask = 0xFFFFFFFFFFFF;
 
 // Copies the UTF-16 units to a local array, then converts them to the OEM code page. Count is cut
-// twice: to 255 for the local array, then to NameRoom so that the terminating zero still fits in
-// Out.
-void ConvertName(const uint8_t* Units, uint32_t Count, char* Out) {
+// twice: to 255 for the local array, then to Room so that the terminating zero still fits in Out,
+// whichever name field of the entry that is.
+template <size_t OutSize>
+void ConvertName(const uint8_t* Units, uint32_t Count, char (&Out)[OutSize]) {
+  constexpr uint32_t Room = uint32_t(OutSize) - 1;
   uint16_t Name[255];
   if (Count > 255) Count = 255;
   for (uint32_t i = 0; i < Count; i++) Name[i] = uint16_t(NtLoad16(Units + 2 * i));
-  if (Count > NameRoom) Count = NameRoom;
+  if (Count > Room) Count = Room;
   Utf16ToOem(Name, Out, int(Count));
   Out[Count] = '\0';
 }
@@ -55,6 +67,56 @@
 int32_t RecordOf(int64_t Reference) {
   Reference &= ReferenceMask;
   return Reference > INT32_MAX ? -1 : int32_t(Reference);
+}
+
+// The first $FILE_NAME descriptor from index From on, -1 when there is none. Named attributes and
+// later extents are passed over.
+int32_t NextFileName(const TNtfsFile& File, int32_t From) {
+  for (int32_t i = From; i < File.DescCount; i++) {
+    const TAttrDesc& d = File.Descs[i];
+    // Relies on the descriptors being sorted by type: nothing after the first larger type is
+    // looked at.
+    if (d.Type > atFileName) break;
+    if (d.Type == atFileName && d.NameLength == 0 && d.Continuation == 0) return i;
+  }
+  return -1;
+}
+
+// Loads descriptor Index and reads at most Room bytes of its value into Buffer. Gives the bytes
+// read, or 0 when the value cannot be read or ends before its name field.
+uint32_t ReadFileName(TNtfsFile& File, int32_t Index, uint8_t* Buffer, uint32_t Room) {
+  TTransferBuffer Read{0, Buffer, Room};
+  if (LoadAttrDesc(File, Index) != 0 || ReadAttrValue(File, File.Descs[Index], 0, Read) != 0) return 0;
+  return Read.Count < fnName ? 0 : Read.Count;
+}
+
+// Whether a name of name space Space is shown rather than one of ChosenSpace: Win32 before DOS
+// before POSIX. Names met in the order 0, 2, 1 replace each other in turn; a later 3 does not
+// replace the 1, since both have the Win32 bit.
+bool ShownBefore(uint32_t Space, uint32_t ChosenSpace) {
+  if (ChosenSpace == nsPosix) return Space != nsPosix;
+  return (ChosenSpace & nsWin32) == 0 && (Space & nsWin32) != 0;
+}
+
+// Sets Out.ShortName to the DOS partner of the name whose $FILE_NAME value is Shown; without a
+// partner Out stays as it is.
+void CopyShortName(TNtfsFile& File, const uint8_t* Shown, TFileEntry& Out) {
+  // A POSIX name has no partner, and a name of space 2 or 3 is the 8.3 name already.
+  if (Shown[fnNameSpace] != nsWin32) return;
+  // Both names of a pair lie in one folder. The whole reference is compared, sequence number
+  // included, so the DOS name of a hard link in another folder is not taken.
+  const int64_t Folder = NtLoad64(Shown + fnParent);
+  uint8_t Value[fnName + 2 * ShortNameUnits];
+  for (int32_t i = NextFileName(File, 0); i != -1; i = NextFileName(File, i + 1)) {
+    const uint32_t Bytes = ReadFileName(File, i, Value, sizeof Value);
+    if (Bytes == 0 || Value[fnNameSpace] != nsDos || NtLoad64(Value + fnParent) != Folder) continue;
+    const uint32_t Length = Value[fnNameLength];
+    // A length that no 8.3 name has, or that the value does not hold, is damage: such a name is
+    // left out, not cut.
+    if (Length == 0 || Length > ShortNameUnits || fnName + 2 * Length > Bytes) continue;
+    ConvertName(Value + fnName, Length, Out.ShortName);
+    return;
+  }
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 
 // Out is cleared before the checks, so a refused entry leaves zeros and not the values of an
 // earlier call. The times, size and attributes are the index's copy; the record itself is not
-// read.
+// read. ShortName stays empty: an index entry holds one name, and the DOS partner of a Win32 name
+// has an entry of its own, perhaps in another block.
 bool FileEntryFromIndexEntry(const uint8_t* IndexEntry, uint32_t Length, TNtfsFileEntry& Out) {
   std::memset(&Out, 0, sizeof Out);
   if (IndexEntry == nullptr || !IndexEntryHoldsName(IndexEntry, Length)) return false;
@@ -95,52 +158,41 @@
 // Returns the chosen descriptor with its value left in Buffer, which must hold 1024 bytes. A
 // negative Parent, or a folder in which the file has no name, leaves the choice to ChooseFileName.
 TAttrDesc* ChooseFileNameIn(TNtfsFile& File, int32_t Parent, uint8_t* Buffer) {
-  if (Parent >= 0) {
-    // Of the names in that folder, the one ChooseFileName would rank first: Win32 before DOS
-    // before POSIX.
-    int32_t Chosen = -1;
-    uint32_t ChosenSpace = 0;
-    for (int32_t i = 0; i < File.DescCount; i++) {
-      const TAttrDesc& d = File.Descs[i];
-      // Relies on the descriptors being sorted by type: nothing after the first larger type is
-      // looked at.
-      if (d.Type > atFileName) break;
-      if (d.Type != atFileName || d.NameLength != 0 || d.Continuation != 0) continue;
-      TTransferBuffer Read{0, Buffer, 1024};
-      if (LoadAttrDesc(File, i) != 0 || ReadAttrValue(File, File.Descs[i], 0, Read) != 0 || Read.Count < fnName)
-        continue;
-      if (RecordOf(NtLoad64(Buffer)) != Parent) continue;
-      const uint32_t Space = Buffer[0x41];
-      // Name space 0 is POSIX, 1 Win32, 2 DOS, 3 both Win32 and DOS. Names met in the order 0, 2,
-      // 1 replace each other in turn; a later 3 does not replace the 1, since both have the Win32
-      // bit.
-      if (Chosen < 0 || (ChosenSpace == 0 && Space != 0) || ((ChosenSpace & 1) == 0 && (Space & 1) != 0)) {
-        Chosen = i;
-        ChosenSpace = Space;
-      }
+  if (Parent < 0) return ChooseFileName(File, Buffer);
+  // Of the names in that folder, the one ChooseFileName would rank first.
+  int32_t Chosen = -1;
+  uint32_t ChosenSpace = nsPosix;
+  for (int32_t i = NextFileName(File, 0); i != -1; i = NextFileName(File, i + 1)) {
+    if (ReadFileName(File, i, Buffer, FileNameRoom) == 0) continue;
+    if (RecordOf(NtLoad64(Buffer + fnParent)) != Parent) continue;
+    const uint32_t Space = Buffer[fnNameSpace];
+    if (Chosen == -1 || ShownBefore(Space, ChosenSpace)) {
+      Chosen = i;
+      ChosenSpace = Space;
     }
-    if (Chosen >= 0) {
-      // Buffer holds the last name tried, which need not be the chosen one, so the value is read
-      // again.
-      TTransferBuffer Read{0, Buffer, 1024};
-      ReadAttrValue(File, File.Descs[Chosen], 0, Read);
-      return &File.Descs[Chosen];
-    }
-  }
-  return ChooseFileName(File, Buffer);
+  }
+  if (Chosen == -1) return ChooseFileName(File, Buffer);
+  // Buffer holds the last name tried, which need not be the chosen one, so the value is read
+  // again.
+  TTransferBuffer Read{0, Buffer, FileNameRoom};
+  ReadAttrValue(File, File.Descs[Chosen], 0, Read);
+  return &File.Descs[Chosen];
 }
 
 // Fails for a record without a usable name. With Attribute given, the entry describes that
 // attribute: its size, and a folder only if it is the $I30 index root. With null it describes the
-// whole record.
+// whole record. The names are the file's in both cases; ShortName is set only when Name is a Win32
+// name with a DOS partner in the same folder.
 bool FileEntryFromMftRecord(TNtfsFile& File, const TAttrDesc* Attribute, int32_t Parent, TNtfsFileEntry& Out) {
   std::memset(&Out, 0, sizeof Out);
   if (File.RecordBuffer == nullptr || File.RecordSize < 0x30) return false;
-  uint8_t Value[1024];
+  uint8_t Value[FileNameRoom];
   if (ChooseFileNameIn(File, Parent, Value) == nullptr) return false;
   const uint32_t Length = Value[fnNameLength];
   const uint32_t Units = fnName + 2 * Length <= sizeof Value ? Length : 0;
   ConvertName(Value + fnName, Units, Out.Entry.Name);
+  // Value decides which DOS name belongs to the shown one, whichever way that one was chosen.
+  CopyShortName(File, Value, Out.Entry);
   const uint8_t* Record = File.RecordBuffer;
   const uint32_t RecordFlags = NtLoad16(Record + 0x16);
   // The first 36 bytes of $STANDARD_INFORMATION: times and the file attributes.
@@ -199,7 +251,8 @@
 
 // Each branch turns one sort of key into an entry: a virtual folder gets a made-up name, an index
 // position is read from the held folder, other kinds are located as records. Parent picks the
-// folder whose name is wanted: -2 stands for CurrentMft, -1 for no preference.
+// folder whose name is wanted: -2 stands for CurrentMft, -1 for no preference. Only the entries
+// that come from records can have a ShortName.
 bool TNtfsVolume::GetEntryByKey(int32_t KeyKind, int32_t Number, TNtfsFileEntry& Out, int32_t Parent) {
   std::memset(&Out, 0, sizeof Out);
   bool Done = false;
